The tests for hostile archives check the reader of finished tests, but not the one that opens the editor's draft copies. Drafts may be incomplete, yet their archives deserve the same suspicion. Please check that a draft with no title, or with a question that has no answers yet, comes back as written while the strict reader and writer refuse it, and that hostile archives are refused as drafts too.

The loop in RefusesHostileArchivesNamingTheFile takes one message per archive from Refusal(c.zip), then checks that it begins with the file's name and contains c.reason. Refusal probably wraps ReadTestContainer, so each hostile archive meets one entry point. The program has a second one: ReadDraftContainer, which the editor uses for its own copy between saves. Its contract is that the test need not be valid yet, while the members, the caps and the pictures are checked all the same. If a future change relaxed more than the validity checks for drafts, this loop would not notice.

The contract has two halves, and I want both pinned. The first is leniency: an unfinished test must survive WriteDraftContainer and ReadDraftContainer unchanged. The second is that this leniency stays with drafts, so WriteTestContainer must throw ETestFileError for the same test, and the strict reader must refuse the draft's archive with a message naming the file. Without the strict half, the round trip would still pass if the validity checks disappeared altogether.

For the unfinished tests I use the two states that the draft parser is documented to allow: no title, and a question with no answers. They are separate drafts, because one draft with both faults would still be refused by the strict side if one of the two checks were lost. For the second state I append a fresh question to the sample instead of clearing the answers of an existing one. The sample has a picture in an answer, so clearing answers could leave a picture that no text shows and blur what the case is about. The new question gets its id from NewItemId, so the missing answers are its intended fault.

For the hostile archives I reuse the table in the existing loop. A second list for drafts would drift from the first, and the faults are in the members, sizes, pictures or JSON syntax, which a draft is not excused from. I do not compare the two messages for equality, since the contract promises the same checks but not identical wording. Each message has to meet the same prefix and reason expectations, and the failure text says which reader produced it.

Take the archive labelled "an absolute member", which holds /etc/passwd. At present the loop checks one refusal for it, containing "абсолютным". With the change it also expects ReadDraftContainer to throw ETestFileError with the same prefix and fragment, and a draft reader that accepted the archive would fail with "nothing thrown". For the sample with its title cleared, ReadDraftContainer must return a test equal to the draft, whereas WriteTestContainer must throw. The cost is that each archive is read twice, including the one that tries to inflate to 64 MiB, which is acceptable because that one should be refused early.

@@ -98,6 +98,30 @@
     const ::Test back = ReadTestContainer(WriteTestContainer(test, kName), kName);
     EXPECT_EQ(back.questions[1].answers[0].credit, 333'333'333);
     EXPECT_EQ(back.questions[1].answers[1].credit, -1);
+}
+
+// The editor's copy between saves may be unfinished; a test file may not.
+TEST(TestContainer, KeepsAnUnfinishedTestOnlyAsADraft)
+{
+    ::Test untitled = SampleTest();
+    untitled.title.clear();
+    // A question is added, and none of the sample's loses its answers, because one of those answers
+    // shows a picture.
+    ::Test unanswered = SampleTest();
+    Question question;
+    question.id = NewItemId();
+    question.text.text = QStringLiteral("Сколько будет 1/2 + 1/4?");
+    unanswered.questions.push_back(question);
+    // One fault in each draft, so that the strict side has to refuse either of them alone.
+    const std::pair<const char*, ::Test> drafts[] = {{"no title", untitled},
+                                                     {"a question with no answers", unanswered}};
+    for (const auto& [what, draft] : drafts) {
+        const QByteArray zip = WriteDraftContainer(draft, kName);
+        EXPECT_EQ(ReadDraftContainer(zip, kName), draft) << what;
+        EXPECT_THROW(WriteTestContainer(draft, kName), ETestFileError) << what;
+        const std::string message = Refusal(zip);
+        EXPECT_NE(message.find("дроби.ztest"), std::string::npos) << what << ": " << message;
+    }
 }
 
 TEST(TestFile, IsWrittenWholeAndReadBackFromDisk)
@@ -251,11 +275,19 @@
 TEST(TestContainer, RefusesHostileArchivesNamingTheFile)
 {
     for (const Hostile& c : HostileArchives()) {
-        const std::string message = Refusal(c.zip);
-        // rfind with position 0 can match only at the very start, so this checks that the message
-        // begins with the file's name. The reason may stand anywhere.
-        EXPECT_EQ(message.rfind("Файл теста «дроби.ztest»: ", 0), 0u) << c.what << ": " << message;
-        EXPECT_NE(message.find(c.reason), std::string::npos) << c.what << ": " << message;
+        // A draft may be unfinished, but its archive is checked as strictly as a test file's.
+        const std::pair<const char*, std::string> refusals[] = {
+            {"as a test", Refusal(c.zip)},
+            {"as a draft",
+             ThrownMessage<ETestFileError>([&] { ReadDraftContainer(c.zip, kName); })}};
+        for (const auto& [reader, message] : refusals) {
+            // rfind with position 0 can match only at the very start, so this checks that the
+            // message begins with the file's name. The reason may stand anywhere.
+            EXPECT_EQ(message.rfind("Файл теста «дроби.ztest»: ", 0), 0u)
+                << c.what << " " << reader << ": " << message;
+            EXPECT_NE(message.find(c.reason), std::string::npos)
+                << c.what << " " << reader << ": " << message;
+        }
     }
 }
 
